Setting the clock accepts a time typed with AM or PM but ignores the marker. "3:45 PM" sets the clock to 03:45 in the morning, and "12:10 AM" sets it to ten past noon. A clock that is twelve hours out puts wrong times on whatever the control stamps.

A time entry that ends in AM or PM, in capitals or small letters, should be taken as a 12-hour time. With the marker, "3 45 PM" should work as well as "3:45 PM", and an hour outside 1 to 12 should be refused. Entries without a marker must behave as they do now.

set_time_from_text knows two forms of time. If the text holds a colon, the hour is the number before the first colon and the minutes come from what follows. If that gives no valid time and the calculator display is not up, it looks for two spaces and reads hours, minutes and seconds around them. In both forms the hour is checked against 0 to 23, and nothing looks at what stands after the last number.

That is harmless for stray characters but not for AM and PM. For "3:45 PM" the colon branch reads hour 3, and number_after reads the minutes from the text after the colon, probably stopping at the space. Hour 3 and minute 45 pass the check, so the entry is accepted as a 24-hour time and the chip is set to a quarter to four in the morning. The operator gets a successful entry with the wrong meaning, which is worse than a refusal.

The spaced form has the same fault: "3 45 0 PM" gives 3, 45 and 0 and is accepted as 03:45:00. "3 45 PM" fails differently. The second space is the one before PM, so the seconds are read from "PM", come out as -1, and the entry is refused. An operator who writes the time in the 12-hour way can therefore get either a wrong clock or no change, depending on the form.

I want to deal with the marker once, before either form is parsed. take_day_half looks at the end of the text, skips trailing spaces, and recognises AM or PM in either case. When it finds one, it moves the end pointer back past the marker and the spaces in front of it. Both branches already receive end as their limit, so they then see only the digits and separators. The alternative is to look for the letters inside each branch after the last number. That would repeat the test, and it would leave the space before PM in the text, where the spaced form counts it as a separator.

If there is no marker, take_day_half leaves end alone, including any trailing spaces. That matters because trailing spaces affect the spaced form today: "10 20 " has two spaces and an empty seconds field, and it is refused. If the function trimmed spaces regardless, it would alter how an unmarked entry is split. I would rather keep that path exactly as it is.

The hour conversion goes into hours_of_day. Without a marker it returns the hour unchanged. With one it requires 1 to 12, takes the hour modulo 12 and adds 12 for PM. The modulo handles the two awkward hours: 12 AM becomes 0 and 12 PM becomes 12. Anything outside 1 to 12 becomes -1, which the range check already rejects, so no second error path is needed. This also covers a missing hour, because -1 going in gives -1 coming out.

One consequence should be deliberate. "15:45 PM" and "0:30 AM" are accepted today because the marker is ignored, and they will be refused. Such a text contradicts itself, and guessing which half the operator meant is how the clock ends up wrong. Refusal is the existing return of 0 when valid is false, so a caller handles it like any other bad time.

With the marker removed, "3 45 PM" becomes "3 45", which has only one space. The spaced branch needs a case for that: the hour before the space, the minutes after it, and seconds left at their initial 0. I allow it only when a marker was found. Plain "3 45" is refused today, and two bare numbers are too ambiguous to accept as a time. I keep this case inside the test that excludes the calculator display, because there typed numbers with spaces are more likely to belong to a calculation.

The range check is written out twice now and would be needed a third time, so it moves into is_time_of_day. In the colon branch seconds is still 0 when the check runs, so including it there cannot change the result. Tracing the examples, "3:45 PM" gives hours 3 today and 15 afterwards, "12:10 AM" gives 12 today and 0 afterwards, and plain "15:45" gives 15 in both cases.

A test should pin down the twelve o'clock cases in both halves, a small-letter marker, a marker written without a space such as "3:45pm", and the spaced forms with and without seconds. It should check that 0 and 13 with a marker return 0 and leave the clock offset alone. It should also check that "3 45" without a marker is still refused. The clock page passes its input line to the date parser too, so I would confirm that a marked time is not taken as a date first. "3 45 PM" should fail there, since no year follows the second space.

@@ -1,7 +1,8 @@
 // The real-time clock chip: reads and writes of its registers over the
 // two-wire bus, the conversion between its BCD image and the clock record,
 // the rule that the chip is read only while the emergency stop is engaged,
-// setting the date and time from the operator's text, and the clock's
+// setting the date and time from the operator's text (a time in 24-hour form,
+// or in 12-hour form with AM or PM after it), and the clock's
 // start-up. The host's chip is a stand-in: its registers show the host's
 // local time plus bbu::clock_offset_seconds, and a write of date or time
 // registers moves that offset. Runs on the CNC thread.
@@ -30,6 +31,9 @@
 static constexpr int16_t display_calculator = 6;      // the display whose input is a calculation
 static constexpr int32_t text_limit = 80;
 
+// The half of the day written after a 12-hour time; none for a 24-hour time.
+enum class day_half : uint8_t { none, am, pm };
+
 static bool machine_is_ready() { return machine_ready.load() != 0; }
 
 // --- chip ---
@@ -208,6 +212,21 @@
   for (const char* p = from; p < end; ++p)
     if (*p == c) return p;
   return nullptr;
+}
+
+// Takes AM or PM (capitals or small letters) off the end of a time text,
+// together with the spaces around it: *end moves back to the end of the time.
+// A text without the marker keeps its end.
+static day_half take_day_half(const char* text, const char** end) {
+  const char* p = *end;
+  while (p > text && p[-1] == ' ') --p;
+  if (p - text < 2 || (p[-1] | 0x20) != 'm') return day_half::none;
+  const char letter = char(p[-2] | 0x20);
+  if (letter != 'a' && letter != 'p') return day_half::none;
+  p -= 2;
+  while (p > text && p[-1] == ' ') --p;
+  *end = p;
+  return letter == 'a' ? day_half::am : day_half::pm;
 }
 
 static int32_t month_length(int32_t month_1_12, int32_t year) {
@@ -239,6 +258,18 @@
   return *month >= 1 && *month <= 12 && *day >= 1 && *day <= month_length(*month, *year);
 }
 
+// The hour 0-23 of an hour as written: unchanged without AM or PM; with one,
+// 12 AM is 0 and 12 PM is 12, and an hour outside 1-12 gives -1.
+static int32_t hours_of_day(int32_t hours, day_half half) {
+  if (half == day_half::none) return hours;
+  if (hours < 1 || hours > 12) return -1;
+  return hours % 12 + (half == day_half::pm ? 12 : 0);
+}
+
+static bool is_time_of_day(int32_t hours, int32_t minutes, int32_t seconds) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
 // The clock is set only with the machine stopped; returns the end of the
 // operator's text (at most text_limit characters), or null after refusing.
 static const char* clock_entry_end(int32_t length, const char* text) {
@@ -268,26 +299,32 @@
 int16_t set_time_from_text(int32_t length, const char* text) {
   const char* end = clock_entry_end(length, text);
   if (!end) return 0;
+  const day_half half = take_day_half(text, &end);  // end is now that of the time itself
   int32_t hours = -1, minutes = -1, seconds = 0;
   bool valid = false;
   if (const char* first = find_char(text, end, ':')) {
-    hours = number_before(first, text);
+    hours = hours_of_day(number_before(first, text), half);
     if (const char* second = find_char(first + 1, end, ':')) {
       minutes = number_before(second, text);
       if (minutes < 0) minutes = 0;
     } else {
       minutes = number_after(first + 1, end);
     }
-    valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    valid = is_time_of_day(hours, minutes, seconds);
   }
   if (!valid && current_display != display_calculator) {
     const char* first = find_char(text, end, ' ');
     const char* second = first ? find_char(first + 1, end, ' ') : nullptr;
     if (second) {
-      hours = number_before(first, text);
+      hours = hours_of_day(number_before(first, text), half);
       minutes = number_before(second, text);
       seconds = number_after(second + 1, end);
-      valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+      valid = is_time_of_day(hours, minutes, seconds);
+    } else if (first && half != day_half::none) {
+      // Two numbers alone are no time; AM or PM after them makes them one.
+      hours = hours_of_day(number_before(first, text), half);
+      minutes = number_after(first + 1, end);
+      valid = is_time_of_day(hours, minutes, seconds);
     }
   }
   if (!valid) return 0;
